The tests do not check that saving an unchanged record is cheap: a save that reports Unchanged could still rewrite the backup or leave a stray file behind, and nothing would fail. Pin down that such a save leaves the backup file and its folder alone.

SaveBackup runs before every Write, and its cheapest case is the one where the newest backup of the gyro ID already holds the same 85 bytes. A real save goes through a temporary file that is synced and then renamed over the target, so doing it without need costs disk work on the path the user waits for. The contract says that nothing is added in this case, but an outcome of Unchanged alone does not prove it. A later rework could write first and compare afterwards, and still return the right outcome and path.

I considered speeding up the retention test, since it performs many real saves. Writing most of its backups directly would be faster, but those saves would then no longer be checked. Measuring elapsed time is no better, because the result would depend on the machine. Checking the disk state is deterministic, so I add a case for that.

The case saves Record(1234, 10) at 14:30:15, which gives 1234-20261207-143015.tcf, and sets the file's modification time back by 24 hours. Without that step, a rewrite within the clock's granularity could go unnoticed. I read the time back after setting it, because a file system may round the value. The same record is then saved again at t, t + 60 and t + 86400. The first of these matters because a repeat within the same second must not produce a "-2" file. If a faulty version rewrote identical bytes at t + 60, a check of the outcome alone would pass, whereas the modification time would jump forward by about a day and fail the new check.

I count the directory entries with a directory_iterator rather than through ListBackups, since that skips files that are not well-formed backups and would hide a leftover temporary file. The times are compared inside EXPECT_TRUE, so the test does not rely on the test framework being able to print a file time. The case needs the chrono and iterator headers. A temporary file that is created and deleted again within one call would still escape it, but a rewrite or a leftover would not.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,6 +131,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"0-20250101-000000.tcf"});
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListBackups((root / "missing").string()).empty());
+}
+
+TEST_F(BackupsTest, UnchangedSaveLeavesTheBackupAlone) {
+    const std::time_t t = Local(2026, 12, 7, 14, 30, 15);
+    const BackupResult saved = SaveBackup(folder, Record(1234, 10), t);
+    ASSERT_EQ(saved.outcome, BackupOutcome::Saved);
+    // The file is made a day old, so that even a rewrite with the same bytes shows. The time is
+    // read back because the file system may round it.
+    fs::last_write_time(saved.path, fs::last_write_time(saved.path) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(saved.path);
+    // Within the same second, a minute later and a day later.
+    for (const std::time_t when : {t, t + 60, t + 86400}) {
+        const BackupResult again = SaveBackup(folder, Record(1234, 10), when);
+        EXPECT_EQ(again.outcome, BackupOutcome::Unchanged) << when - t;
+        EXPECT_TRUE(fs::last_write_time(saved.path) == written) << when - t;
+        // Counts every file, as ListBackups would not show a leftover temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(BackupsTest, KeepsTheFiftyNewestOfEachId) {
